When a message file is rejected because attachments are not in inbox, the rejection names just one of them. Someone who supplies that file and sends again is rejected again for the next. The rejection should name every missing attachment, so that one correction is enough.

The rejection text is "Attachment not found: " followed by `base::BaseName(a)`, where `a` is the attachment at which the look-up stopped. `fail` returns from there, so the attachments after `a` have no influence on the text. A message that names a.pdf, b.pdf and c.pdf, with only b.pdf in inbox, is rejected with "Attachment not found: a.pdf". The sender supplies a.pdf, sends again, and only then learns about c.pdf, probably after another full wait for attachments.

I leave the way a file waits alone and widen only the final text. Collecting the missing names in the main loop would mean continuing past the first missing attachment on every pass, which would mix the waiting decision with the wording of a rejection. A small helper that runs once, at the moment of rejection, is simpler. It asks `Resolve` about each attachment of the message and keeps those whose error is `ErrAttachmentNotFound`. An attachment that is there but refused for its size or type does not belong under the words "not found", so the helper skips it.

Files can still arrive while the rejection is being prepared. If the helper relied solely on its own look-ups, a.pdf could turn up just then and the text could end with no name at all. I therefore start the list with the name that caused the rejection and add the others after it. Two attachments with the same base name would read as a repetition, so each name appears once.

With the example above, the text becomes "Attachment not found: a.pdf, c.pdf". A message that misses only a.pdf still gives "Attachment not found: a.pdf", and the support code stays `E03`. The longer text goes wherever `fail` puts its reason, which probably includes the result file and the error file. A test should pin down the case with two missing files and one present, a name that is repeated, and a missing file beside one of a type that is not allowed, where only the missing one is named.

@@ -84,6 +84,21 @@
     stem.resize(k);
   }
   return stem + tail;
+}
+
+// The base names of the message's attachments that are not in inbox, each once and
+// separated by ", ". first is the one already found missing: it leads the list even
+// when its file arrives in this very moment.
+std::string missingNames(const Config& c, const DropMessage& m, const std::string& first) {
+  std::string list = first;
+  std::set<std::string> seen{first};
+  for (auto& a : m.Attachments) {
+    auto res = c.Resolve(a);
+    if (res || !res.error().Is(ErrAttachmentNotFound)) continue;
+    const std::string missing = base::BaseName(a);
+    if (seen.insert(missing).second) list += ", " + missing;
+  }
+  return list;
 }
 
 constexpr char kSetAside[] =
@@ -609,8 +624,8 @@
         }
         waiting_.erase(name);
         waitingFor_.erase(name);
-        return fail(ctx, name, job.sender_text, "Attachment not found: " + base::BaseName(a), c, &job.m,
-                    supportlog::E03);
+        return fail(ctx, name, job.sender_text, "Attachment not found: " + missingNames(c, job.m, base::BaseName(a)), c,
+                    &job.m, supportlog::E03);
       }
       return fail(ctx, name, job.sender_text, upperFirst(res.error().What()) + ": " + base::BaseName(a), c, &job.m,
                   supportlog::E04);
